The quarantine page lists each isolated file in one long column. On a computer with dozens of entries, the user has to scroll through all of them to find the file to restore or delete. Once the list holds six or more items, let the user narrow it by typing part of the threat name or of the original path, ignoring case. The count line should say how many of the items match, and a short message should appear when none do. The narrowing has to survive a reload of the list. Lists of fewer than six items should look as they do now until someone narrows them.

The top row of the page holds the count line in `m_count`, which takes the free width, and then the Refresh button. Below it come the panel for an empty quarantine and a column of cards. Nothing in this layout helps the user find one entry. With forty isolated files the count line reads "40 items", and the user has to scroll through the cards and read each threat name and path. A wrong choice has consequences here, because the menu on a card restores the file or deletes it for good.

The smallest useful answer is a text field in the top row, between the count and the Refresh button. It matches what the user types against `threatName()` and `originalPath()`, the two properties by which a person recognises a file. I leave out the quarantine time because it is kept as the engine wrote it, so matching digits inside it would give surprising hits. The comparison is case-insensitive, since paths and threat names mix cases freely, and the typed text is trimmed so that a stray blank after a pasted name does no harm.

I considered filtering `m_items` before the cards are built and rejected it. The public `items()` accessor and `emptyShown()` describe what the engine reports, so a filter must not make a full quarantine look empty. Rebuilding the cards at each keystroke would also destroy open menus and lose the focus. Hiding rows leaves the cards and the engine's list untouched, and clearing the field brings the rows back without another request.

The thing to hide is the whole row in `m_list`, not the card itself. The row also carries the room for the card's shadow and the gap below it, so hiding the card alone would leave blank strips between the matches. I reach the row through `itemAt()` with the index of the card in `m_cards`. This relies on `sync()` adding one row per card in the same order, and I should confirm that while making the change.

The filter has to run on two occasions: when the text changes and when a new list has arrived. `reload()` calls `sync()` and then emits `reloaded()`, so a connection from that signal runs after the cards and the plain count are in place. The connection is made in the constructor, before the first request starts, so other listeners that connect to the signal later find the page already narrowed. Both steps happen within one pass of the event loop, so the unfiltered count should never be painted in between.

Take twelve items of which three come from a Downloads folder, with no match in the threat names of the others. Today the count line reads "12 items" and every card is on show. With "downloads" typed, three rows stay visible and the line reads "3 of 12 items". With "zzz" typed and matching nothing, the line reads "0 of 12 items" and a short message takes the place of the cards. When the field is cleared, the line reads "12 items" again.

The wording for one item and for several is needed in two places now, in `sync()` and in the filter, so I move it into a small helper. A single item still gives "1 item" and two still give "2 items", which the page's tests expect from `countText()`. The filtered line is built on the same helper, so one remaining item that does not match reads "0 of 1 item", with the singular intact. While a filter is in force `countText()` returns the longer form, because it reads the label.

A field above two cards would be clutter, so it appears from six items on. The exact number is a judgement: with five entries or fewer the list is short enough to read at a glance. The threshold must not hide a filter that is still in force, though. If the user narrows six items and deletes one, the list falls to five, and hiding the field then would leave cards missing with no way to get them back. The field therefore stays as long as it holds text other than blanks. On such a short list it goes away when the text is cleared.

A failed load needs care as well. `reloaded()` is emitted for failures too, and then `m_items` holds no value, while the cards of the last good list may still exist behind the failure view. The filter returns at once in that case and leaves the label alone. The typed text stays in the field, so a later successful retry narrows the new list in the same way. An empty quarantine has its own panel, which is why the message about no matches requires a total above zero.

Two visual points still have to be checked on screen. The rows play an entrance animation when they first show, so a row that is hidden before its first appearance will probably fade in when the filter is cleared. That looks acceptable to me. The field is a plain `QLineEdit` with the cards' body font, and its frame and colours probably follow the application's palette. I give it a fixed width of 220 so that the count line keeps the remaining space.

For the keyboard, the field comes before the Refresh button in the layout, so it should also come before it in the tab order, and hidden rows are skipped because Qt does not give the focus to invisible widgets. The field gets an accessible name, because a placeholder alone is a poor label for a screen reader, and a clear button makes it easy to return to the full list.

Tests should pin the threshold with five and six items, a match on the name and one on the path in a different case, and the three forms of the count line. Two more cases matter most. A reload with text in the field must keep the list narrowed, including when the engine returns an identical list. A list that drops below six while narrowed must keep the field visible until it is cleared. Each test can check the visibility of the cards, since a card inside a hidden row is not visible either.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,6 +38,22 @@
 
 // Shared by the cards and the top row, which keeps the count line flush with the cards' edges.
 constexpr int kSide = 24;
+
+// The filter field appears from this many items on; a shorter list is read at a glance.
+constexpr qsizetype kFilterFrom = 6;
+
+QString countLine(qsizetype total)
+{
+    return total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total);
+}
+
+// Whether the threat name or the original path contains the typed text, in any case. An empty text matches
+// every item.
+bool matchesFilter(const QuarantineItem &item, const QString &needle)
+{
+    return needle.isEmpty() || item.threatName().contains(needle, Qt::CaseInsensitive)
+        || item.originalPath().contains(needle, Qt::CaseInsensitive);
+}
 
 // The card with room round it for its shadow (the fade would clip it at the card's edges) and the gap below
 // it.
@@ -192,6 +209,16 @@
     m_count->setObjectName(QStringLiteral("quarantineCount"));
     m_count->setWrap(false);
     top->addWidget(m_count, 1, Qt::AlignVCenter);
+    // Hidden until a list is long enough to need it.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("quarantineFilter"));
+    filter->setFont(cards::bodyFont(13));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or path"));
+    filter->setAccessibleName(QStringLiteral("Filter by name or path"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    filter->hide();
+    top->addWidget(filter, 0, Qt::AlignVCenter);
     m_refresh = new ActionButton(QStringLiteral("Refresh"), QStringLiteral("refresh_rounded"),
                                  ActionButton::Style::Text,
                                  [this] { runInBackground(reload(), QStringLiteral("quarantine")); });
@@ -222,6 +249,13 @@
     m_empty->hide();
     column->addWidget(m_empty);
 
+    // Takes the place of the cards when the filter leaves none of them.
+    auto *noMatch = new Text(QStringLiteral("No item matches the filter."), 14, 400, Ink::Muted);
+    noMatch->setObjectName(QStringLiteral("quarantineNoMatch"));
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     // The cards get a layout of their own, so sync() can empty it without touching the top row,
     // the empty panel or the stretch.
     auto *list = new QWidget;
@@ -234,6 +268,34 @@
     // Comes after setWidget(), because setTabOrder needs both widgets in the same window and the
     // content had no parent before.
     QWidget::setTabOrder(m_refresh, m_retry);
+
+    // Shows the cards that match the field and hides the others. All of them stay in the layout, so
+    // clearing the field brings them back without asking the engine.
+    const auto applyFilter = [this, filter, noMatch] {
+        // After a failed load any cards are left over from the last good list and are not on show.
+        if (!m_items)
+            return;
+        const QString needle = filter->text().trimmed();
+        const qsizetype total = m_cards.size();
+        qsizetype matching = 0;
+        for (qsizetype i = 0; i < total; ++i) {
+            const bool match = matchesFilter(m_cards.at(i)->item(), needle);
+            // sync() adds one row per card in the same order. The whole row is hidden, since it
+            // also holds the card's shadow room and the gap below it.
+            m_list->itemAt(int(i))->widget()->setVisible(match);
+            if (match)
+                ++matching;
+        }
+        m_count->setText(needle.isEmpty()
+                             ? countLine(total)
+                             : QStringLiteral("%1 of %2").arg(QString::number(matching), countLine(total)));
+        noMatch->setVisible(total > 0 && matching == 0);
+        // A filter in force keeps its field even when the list has become short; otherwise the
+        // hidden cards could not be brought back.
+        filter->setVisible(total >= kFilterFrom || !needle.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(this, &QuarantinePage::reloaded, this, applyFilter);
 
     // With neither items nor a failure yet, this shows the spinner before the first request goes
     // out.
@@ -276,6 +338,7 @@
     m_failure = std::move(failure);
     m_retry->setBusy(false);
     sync();
+    // The filter listens to this signal too, and narrows the list that sync() has just put up.
     emit reloaded();
 }
 
@@ -349,8 +412,7 @@
         return;
 
     const QList<QuarantineItem> &items = *m_items;
-    m_count->setText(items.size() == 1 ? QStringLiteral("1 item")
-                                       : QStringLiteral("%1 items").arg(items.size()));
+    m_count->setText(countLine(items.size()));
     m_empty->setVisible(items.isEmpty());
     // An unchanged list keeps its cards, and with them the focus and an open menu. The first empty
     // answer also ends here, as m_shown and m_cards both start empty.
